Converting a file to another sample rate can pull its marked regions apart. The length of an "ltxt" entry is rescaled on its own, while the cue point where the region starts is rounded separately. A region that ended exactly where the next one began may then overlap it by a frame or leave a one-frame gap. In a converted file, a region whose cue point is known should end where its original end falls at the new rate, and should keep at least one frame if it had any. Regions without a known cue point should convert as they do today.

A marked region is stored in two chunks. The "cue " chunk holds the point where the region starts, and an "ltxt" entry in a "LIST" of type "adtl" names that point by its identifier and gives a length in frames. At present `RescaleAssociatedData` passes only that length to `Scale32At`, and `RescaleCue` passes the position and sample offset of each point to the same helper. Each number is rounded to the nearest frame without regard to the others.

The rounding errors therefore add up at the end of the region. The start can be off by up to half a frame and so can the length, so start plus length can differ by one from the rounded value of the true end. If another cue point stands at that end, it is rounded directly from its own position, and the two no longer meet.

Take a conversion from 48000 to 44100, a factor of 0.91875. One region starts at 1000 and is 2000 frames long, and the next starts at 3000. The first start becomes 918.75, so 919, and the length becomes 1837.5, so 1838. The region now ends at 2757, but the second cue point is 2756.25 and becomes 2756. The regions overlap by one frame.

The error goes the other way as well. If the second region is 3000 frames long and a third starts at 6000, its start is 2756 and its length 2756.25 becomes 2756, so it ends at 5512. The third cue point is 5512.5, which rounds up to 5513, and a frame between them belongs to neither region.

`FrameScale` already settles this question for sampler loops: its header says that `LastFrame32` scales the end of a span, so that adjoining spans stay adjoining. Regions deserve the same rule. The new length should be the scaled end minus the scaled start, which gives 2756 - 919 = 1837 for the first region and 5513 - 2756 = 2757 for the second. Both then end exactly where the next cue point lands.

I could call `LastFrame32` itself and derive a length from its result, but it takes and returns 32-bit frame numbers. A start plus a length from a damaged file can pass 32 bits before any scaling happens. Working with the 64-bit `Frames` avoids that, and only the final length has to be limited to 0xFFFFFFFF. `Frames` never decreases as its argument grows, so subtracting the scaled start from the scaled end cannot wrap.

The subtraction has one bad case. At 96000 to 48000, a region of one frame starting at 1 has a start of 0.5, which rounds to 1, and an end of exactly 1, so the difference is 0. Today that length comes out as 1. A region that turns into a bare point is worse than one that overlaps by a frame, so a nonzero length with a known start gets at least 1. This also helps a one-frame region at 192000 to 48000, whose length is rounded to 0 today. A length of 0 stays 0.

The real obstacle is that the start lives in a different chunk. `RescaleChunk` receives one body and has nowhere to look up a cue point, and the "LIST" may stand before or after the "cue " chunk, so remembering points while the main loop runs would depend on file order. I prefer to collect the starts in `ReadCarriedChunks` before that loop. The starts also have to come from the unscaled body, because the true end is the original start plus the original length.

`RescaleChunk` is public, and both the fuzz target and the tests call it with three arguments. It should keep that signature and its results. I move its dispatch into a file-local `RescaleBody` that also takes the known starts, and let `RescaleChunk` call it with an empty set. An entry whose identifier is not found falls back to `Scale32At`, which is exactly the present treatment. The same fallback serves a converted file whose "ltxt" entry names a missing cue point.

For the start I take the sample offset at byte 20 of a cue point rather than the position at byte 4. The present comment describes the former as the offset in the data chunk, which is what a region of the audio is measured from. The position probably has the same value in most files, but it can refer to play order. Both fields continue to be scaled as before.

A "cue " chunk can hold very many points, and a list can hold very many entries, so a linear search per entry would be quadratic. `CueStarts` keeps the points sorted by identifier and searches with `std::lower_bound`. The sort is stable, so if an identifier is repeated the first point in the file wins. The count of points is limited by the body size as it is today, and I put that check in `CuePoints` so that both readers of the chunk obey the same bound.

Reading the starts must not disturb how failures are answered. `ReadCueStarts` looks at the first "cue " chunk and gives an empty set when the chunk is larger than `kMaxCarriedBytes` or cannot be read. The main loop then meets the same chunk and sets `reason` as it does now, so there is no second set of messages. `ReadChunk` leaves the stream where it was, according to its header, so the extra read should not affect the conversion. That it also recovers cleanly after a failed read still has to be checked. The price is that one chunk is read twice, and the size check keeps that within the limit already accepted for carried chunks.

When the two rates are equal, `Frames` returns its argument, so end minus start is the original length and nothing changes. A length that grows past 32 bits saturates, as `Frames32` does. No field moves and no chunk changes its size; the bytes of a length are simply given a better value.

A test should go through `ReadCarriedChunks` with a file holding the three cue points at 1000, 3000 and 6000, and expect lengths of 1837 and 2757 at 44100. It should do so with the "LIST" both before and after the "cue " chunk. Further cases should pin the one-frame region at 96000 to 48000, an entry naming an unknown cue point, and `RescaleChunk` alone still giving 1838 for a length of 2000. Any existing conversion test that checks a region's length probably needs a look, since a value there may differ by one frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <limits>
+#include <optional>
 
 namespace audio::riffwave {
 
@@ -73,6 +74,8 @@
 // Offsets inside the bodies that count frames.
 constexpr std::size_t kTimeReferenceAt = 338; // bext: 64-bit frames since midnight
 constexpr std::size_t kCuePointBytes = 24;    // cue : id, position, chunk, starts, offset
+constexpr std::size_t kCuePositionAt = 4;     // in a cue point
+constexpr std::size_t kCueOffsetAt = 20;      // in a cue point: frames into the data chunk
 constexpr std::size_t kSamplerHeadBytes = 36; // smpl: up to the loops
 constexpr std::size_t kSamplePeriodAt = 8;
 constexpr std::size_t kLoopCountAt = 28;
@@ -82,18 +85,58 @@
     Put32(body.data() + at, scale.Frames32(Get32(body.data() + at)));
 }
 
+// The whole points that a "cue " body holds, however many its count claims.
+std::size_t CuePoints(const std::vector<unsigned char>& body) {
+    if (body.size() < 4) {
+        return 0;
+    }
+    return std::min<std::size_t>(Get32(body.data()), (body.size() - 4) / kCuePointBytes);
+}
+
 void RescaleCue(std::vector<unsigned char>& body, const FrameScale& scale) {
-    if (body.size() < 4) {
-        return;
-    }
-    const std::size_t points =
-        std::min<std::size_t>(Get32(body.data()), (body.size() - 4) / kCuePointBytes);
+    const std::size_t points = CuePoints(body);
     for (std::size_t p = 0; p < points; ++p) {
         const std::size_t at = 4 + p * kCuePointBytes;
-        Scale32At(body, at + 4, scale);  // position
-        Scale32At(body, at + 20, scale); // sample offset in the data chunk
-    }
-}
+        Scale32At(body, at + kCuePositionAt, scale);
+        Scale32At(body, at + kCueOffsetAt, scale);
+    }
+}
+
+// Where the cue points of an input stand, in frames at the input's rate,
+// found by their identifiers. Of points that share an identifier the first
+// in the file counts.
+class CueStarts {
+public:
+    CueStarts() = default;
+    // From a "cue " body that has not been rescaled.
+    explicit CueStarts(const std::vector<unsigned char>& body) {
+        const std::size_t points = CuePoints(body);
+        starts.reserve(points);
+        for (std::size_t p = 0; p < points; ++p) {
+            const unsigned char* point = body.data() + 4 + p * kCuePointBytes;
+            starts.push_back({Get32(point), Get32(point + kCueOffsetAt)});
+        }
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](const Start& a, const Start& b) { return a.id < b.id; });
+    }
+
+    std::optional<std::uint32_t> Find(std::uint32_t id) const {
+        const auto found = std::lower_bound(
+            starts.begin(), starts.end(), id,
+            [](const Start& start, std::uint32_t wanted) { return start.id < wanted; });
+        if (found == starts.end() || found->id != id) {
+            return std::nullopt;
+        }
+        return found->frame;
+    }
+
+private:
+    struct Start {
+        std::uint32_t id;
+        std::uint32_t frame;
+    };
+    std::vector<Start> starts; // by identifier
+};
 
 void RescaleSampler(std::vector<unsigned char>& body, const FrameScale& scale) {
     if (body.size() < kSamplerHeadBytes) {
@@ -111,9 +154,28 @@
     }
 }
 
-// Sub-chunks of an associated-data list; "ltxt" gives a length in frames. A
-// sub-chunk cut short ends the walk: the rest is copied as it is.
-void RescaleAssociatedData(std::vector<unsigned char>& body, const FrameScale& scale) {
+// The length of a region, given at `at` as a cue point's identifier and a
+// count of frames. The region's end is scaled, not its length, so that
+// adjoining regions stay adjoining; one that held frames keeps at least one.
+// Without a known cue point the length is scaled by itself.
+void RescaleRegion(std::vector<unsigned char>& body, std::size_t at, const FrameScale& scale,
+                   const CueStarts& cues) {
+    const std::uint32_t length = Get32(body.data() + at + 4);
+    const std::optional<std::uint32_t> start = cues.Find(Get32(body.data() + at));
+    if (!start || length == 0) {
+        Scale32At(body, at + 4, scale);
+        return;
+    }
+    const std::uint64_t end = scale.Frames(std::uint64_t{*start} + length);
+    const std::uint64_t scaled = std::max<std::uint64_t>(end - scale.Frames(*start), 1);
+    Put32(body.data() + at + 4,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, 0xFFFFFFFFu)));
+}
+
+// Sub-chunks of an associated-data list; "ltxt" gives a region's length in
+// frames. A sub-chunk cut short ends the walk: the rest is copied as it is.
+void RescaleAssociatedData(std::vector<unsigned char>& body, const FrameScale& scale,
+                           const CueStarts& cues) {
     if (body.size() < 4 || !std::equal(body.begin(), body.begin() + 4, "adtl")) {
         return;
     }
@@ -121,16 +183,14 @@
     ChunkHeader sub;
     while (walker.Next(sub) && walker.BodyFits()) {
         if (sub.id == "ltxt" && sub.size >= 8) {
-            Scale32At(body, static_cast<std::size_t>(sub.offset) + 4, scale);
+            RescaleRegion(body, static_cast<std::size_t>(sub.offset), scale, cues);
         }
         walker.Skip();
     }
 }
 
-} // namespace
-
-void RescaleChunk(const std::string& id, std::vector<unsigned char>& body,
-                  const FrameScale& scale) {
+void RescaleBody(const std::string& id, std::vector<unsigned char>& body, const FrameScale& scale,
+                 const CueStarts& cues) {
     if (id == "bext") {
         // A body too short to hold the whole time reference keeps its bytes.
         if (body.size() >= kTimeReferenceAt + 8) {
@@ -142,8 +202,30 @@
     } else if (id == "smpl") {
         RescaleSampler(body, scale);
     } else if (id == "LIST") {
-        RescaleAssociatedData(body, scale);
-    }
+        RescaleAssociatedData(body, scale, cues);
+    }
+}
+
+// The cue points of an open input, from its first "cue " chunk. None when that
+// chunk is too large to carry or cannot be read: carrying it then fails too,
+// and gives the reason.
+CueStarts ReadCueStarts(WaveFile_type& input) {
+    const std::vector<ChunkPlace>& places = input.Chunks();
+    const auto cue = std::find_if(places.begin(), places.end(),
+                                  [](const ChunkPlace& place) { return place.id == "cue "; });
+    std::vector<unsigned char> body;
+    if (cue == places.end() || cue->size > kMaxCarriedBytes || !input.ReadChunk(*cue, body)) {
+        return CueStarts();
+    }
+    return CueStarts(body);
+}
+
+} // namespace
+
+// One body alone says nothing of the cue points in another chunk.
+void RescaleChunk(const std::string& id, std::vector<unsigned char>& body,
+                  const FrameScale& scale) {
+    RescaleBody(id, body, scale, CueStarts());
 }
 
 std::shared_ptr<const ChunkBlocks> ReadCarriedChunks(WaveFile_type& input, const FrameScale& scale,
@@ -155,6 +237,8 @@
                      .str();
         return nullptr;
     }
+    // Read ahead of the rest: a list may stand before the cue points it names.
+    const CueStarts cues = ReadCueStarts(input);
     auto blocks = std::make_shared<ChunkBlocks>();
     std::uint64_t total = 0;
     std::vector<unsigned char> body;
@@ -174,7 +258,7 @@
             reason = "reading its \"" + place.id + "\" chunk failed";
             return nullptr;
         }
-        RescaleChunk(place.id, body, scale);
+        RescaleBody(place.id, body, scale, cues);
         AppendChunk(place.after_data ? blocks->after : blocks->before, place.id, body);
     }
     return blocks;
